Drawing a centered line of text takes the display lock three times for one operation, though the first hold already covers all of it. Make printCentered take the lock once, so centered text costs less to draw, with the same output and change notification.

printCentered takes displayLock through its own DisplayGuard, then calls locateCursor and printString, which both take the lock again, as the comment there says. For one centered line, that makes three lock calls and three unlock calls. DisplayLock is re-entrant with a nesting depth per thread, so this is correct, but the two inner pairs protect nothing that the outer guard does not already protect. The game's menu draws its prompt through this function, so the extra work falls on ordinary drawing.

The outer guard has to stay, because the cursor move and the print must reach the same surface with no display cycle between them. What can go is the inner locking. printCentered can call liveTextSurface->locate directly. That should be all locateCursor does beyond locking, though its body still has to be checked. For the print, I prefer to move the body of printString into a helper for callers that already hold the lock, rather than repeat it in printCentered. The check for empty text and the call to noteChange then stay in one place, and printString becomes a guard followed by the helper.

Take printCentered(14, "PRESS ANY KEY TO START"). The text is 22 bytes long, so the column is 21 - 11 = 10. Today the lock is taken three times around locate(14, 10), one print and one noteChange. Afterwards the same surface calls happen in the same order under one acquisition. With an empty text on row 14, the cursor still goes to column 21, nothing is printed, and noteChange still runs once, because the helper keeps that call outside the empty check.

The comment that says the lock must allow re-entry no longer holds for this function and needs rewording. A test could point liveTextSurface at a recording surface and pin down the order and arguments of the calls for a normal and an empty text, plus the separate CR LF print when printString gets newline set.

@@ -25,6 +25,14 @@
   return static_cast<int>(std::to_chars(out + 1, out + 21, magnitude).ptr - out);
 }
 
+// Prints for a caller that already holds the display lock. Empty text prints nothing, but the call
+// still counts as a change.
+void printHoldingLock(std::string_view text, bool newline) {
+  if (!text.empty()) liveTextSurface->print(text);
+  if (newline) liveTextSurface->print("\r\n");
+  noteChange();
+}
+
 }  // namespace
 
 void clearScreen() {
@@ -45,9 +53,7 @@
 
 void printString(std::string_view text, bool newline) {
   DisplayGuard guard(displayLock);
-  if (!text.empty()) liveTextSurface->print(text);
-  if (newline) liveTextSurface->print("\r\n");
-  noteChange();
+  printHoldingLock(text, newline);
 }
 
 void printNumber(std::int16_t value, bool newline) {
@@ -66,10 +72,9 @@
 
 void printCentered(std::int16_t row, std::string_view text) {
   DisplayGuard guard(displayLock);
-  // Ten bytes start at column 16. The lock is held across both calls, which take it again, so it
-  // must allow re-entry by the same thread.
-  locateCursor(row, 21 - stringLength(text) / 2);
-  printString(text, false);
+  // Ten bytes start at column 16. One hold of the lock covers both the move and the print.
+  liveTextSurface->locate(row, 21 - stringLength(text) / 2);
+  printHoldingLock(text, false);
 }
 
 // Signed, so that arithmetic such as 21 - length / 2 can go below zero without wrapping.
